The port settings tests should also cover the line settings that ApplyDeviceLineSettings gives a freshly opened port. A wrong baud rate or frame, or a lost parity or CTS setting, could break communication with the device, so the tests should pin both what is set and what is kept.

The opening comment describes these tests as being about the line for stderr when a port does not open. The tests around the place I am changing call PortFailureText and PortNameAt, and neither of them looks at a DCB. ApplyDeviceLineSettings has a precise contract in its header: 9600 baud, 8 data bits, two stop bits, no parity checking and no DSR flow control, with every other field left as the port reported it. That contract deserves a direct check beside these tests.

I start from a DCB that disagrees with the device in each field the function sets. BaudRate is 115200, ByteSize is 7, and fParity and fOutxDsrFlow are both 1. StopBits needs no assignment, because a default DCB already has ONESTOPBIT, which differs from the wanted TWOSTOPBITS. A default DCB alone would be a weak input, since its ByteSize is already 8 and both flags are already 0, so those checks would pass even if the function did nothing to them.

The kept fields matter just as much. Parity is set to EVENPARITY and fOutxCtsFlow to 1, and both must survive the call. Parity is easy to confuse with fParity: the first is the parity setting, the second turns parity checking on. If the function reset Parity to NOPARITY, the present lines here would not notice, whereas the new test would compare 0 with EVENPARITY, which is 2, and fail. For the input above, the new test expects BaudRate 9600, ByteSize 8, TWOSTOPBITS and both cleared flags.

I work on a plain DCB instead of opening a pseudo-terminal, because the function only changes the record it is given and a real port would bring SetCommState into the result. I leave fDsrSensitivity unchecked, since the header's wording about DSR flow control does not clearly say which way that field goes. The opening comment has to mention the line settings too, otherwise it describes too little. No production code changes.

@@ -1,4 +1,5 @@
-// The line for stderr when a port does not open: device, reason, and the fix where there is one.
+// The line for stderr when a port does not open: device, reason, and the fix where there is one;
+// and the line settings a freshly opened port is given.
 #include "device/PortSettings.h"
 #include "device/RememberedPort.h"
 
@@ -33,6 +34,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortFailureText(c.port, c.error), c.text);
+}
+
+// Parity checking (fParity) goes off, but the parity setting itself stays the port's own.
+TEST(ApplyDeviceLineSettings, SetsTheDevicesFrameAndKeepsParityAndCtsFlow)
+{
+    DCB dcb;  // one stop bit
+    dcb.BaudRate = 115200;
+    dcb.ByteSize = 7;
+    dcb.fParity = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.Parity = EVENPARITY;
+    dcb.fOutxCtsFlow = 1;
+    ApplyDeviceLineSettings(dcb);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
 }
 
 TEST(PortNameAt, NamesTheListsFourPortsAndNothingElse)
